The named-object tests prove much more for events than for mutexes and semaphores. State shared between handles of one name, separate namespaces, case-sensitive names and session 0 are checked through events, and the ANSI test waits on its event handle but not on the mutex or semaphore. The same-name test also walks the three kinds in one loop, so a failed assertion for one kind hides the kinds after it and can leave a name open. Cover mutexes and semaphores in these areas too, and report the same-name, namespace and session 0 results separately for each kind.

The weakness shows first in SameNameAndTypeGivesTheExistingObject. It loops over kKinds and uses ASSERT_NE inside the loop body. ASSERT_NE returns from the whole test function, so a failure for one kind ends the test for the kinds that come later in the table. The message carries k.label, but the result is still a single test for three kinds of object.

The second ASSERT_NE in that loop has a further effect. Suppose the mutex create returns a valid first handle and then a null second one. Under the present lines the function returns at once, so the semaphore is not tried, and the first handle never reaches the CloseHandle loop. The name u"Orbell.Shared" then stays in use in the process, which is what the fixture's comment warns about: a name left open would be found by the next test.

The other part of the problem is coverage. HandlesOfOneNameShareState creates an event, opens it by name, sets it through one handle and waits through the other. That is good evidence for events. For mutexes the neighbouring test looks at the initial-owner argument, but it does not acquire through one handle and release through another. The shared count of a semaphore deserves a check of the same strength as the event's state.

The ANSI test has the same imbalance. It opens all three objects through the wide calls and checks that the handles are not null, but then it waits only on oe. For om and os a non-null handle shows that the name was found. It does not show that the handle from CreateMutexA or CreateSemaphoreA and the opened handle act on one state.

For the same-name steps I choose a value-parameterised GoogleTest fixture, NamedKindTest, with the rows of kKinds as its parameters. The table already holds everything that such a test needs, so the body loses its loop and takes one row from GetParam(). The alternative is to keep the loop and turn the ASSERT_NE calls into EXPECT_NE. That would let the later kinds run, but a failure would still be reported against one test, and a single kind could not be selected with a filter.

With the parameterised form, the mutex example comes out differently. The first ASSERT_NE can stay, because when it fails there is no handle to close. The second check becomes EXPECT_NE, so the test still fails on a null second handle but goes on to the CloseHandle loop, where first is closed. The semaphore has a test of its own and runs in any case. No check becomes weaker, since a null second handle is a failure before and after.

GetParam() returns a reference to a copy of the row and not to the element of kKinds. This matters because the rows are probably compared by address elsewhere in these tests, to decide whether two of them are the same kind. Such a comparison has to keep using the table itself, so I say that in the comment on the fixture and leave any test that pairs kinds in its loop. I also give Kind a PrintTo and a name function. GoogleTest would otherwise print the struct as raw bytes and number the tests, whereas the labels event, mutex and semaphore can be read directly.

State sharing does not fit one generic body, because the three kinds change state in different ways. An event is set, a mutex is owned by a thread, and a semaphore counts. Forcing them through a common pair of function pointers would need special handling for the mutex, which its owner can acquire again without blocking. I therefore write one test for the mutex and one for the semaphore, and rename the present one so that its name says it is about events.

The mutex test has to ask another thread whether the mutex is free, for the reason just given: a second wait by the owner succeeds and proves nothing. The helper thread knows only the name. It opens the mutex, tries a wait of 0 milliseconds, and releases the mutex if it got it, so that the thread does not end while owning it. The answer must be yes at first, no after the main thread has waited through a, and yes again after ReleaseMutex(b). The checks before and after also guard the middle one, because an open that failed would give no every time.

The semaphore test can be exact without relying on time-outs, because ReleaseSemaphore reports the previous count. The semaphore starts at 0 of 5. Releasing 2 through b reports 0, and a wait through a leaves 1. A second CreateSemaphoreW then asks for 7 of 9 on the same name and must report ERROR_ALREADY_EXISTS. Releasing 4 through c must succeed and report 1, which brings the count to 5, and one more release through a must fail.

Those numbers are chosen so that each argument of the second create is tested. If its initial count were used, the count would be 7, and releasing 4 would pass the maximum of 9 and fail. If only its maximum were used, the count would go from 1 to 5 and the last release would succeed, which EXPECT_FALSE catches. This rests on the documented rule of ReleaseSemaphore that a release past the maximum fails and leaves the count alone.

For the names themselves I add a parameterised test with four creates per kind: Local\Orbell.Room, Global\Orbell.Room, the lower-case orbell.room and the plain Orbell.Room. The Global\ and lower-case names must report ERROR_SUCCESS after the last error was set to kJunk, and the plain name must report ERROR_ALREADY_EXISTS because it means the local object. NamedObjectCount() must then be 3. The session 0 test needs little: it takes its calls from the row, and its skip and its Session setting stay as they are. Each kind gets its own test and therefore its own fresh machine, so the setting is written again each time.

In the ANSI test I keep the event check and add the two missing ones. The mutex is acquired through om and released through m, which can succeed only if both handles reach one mutex. The semaphore is created with count 1 of 1, so after the wait through os the release through s must succeed and report a previous count of 0. With two separate semaphores, the one behind s would still be full and that release would fail.

The new expectations describe documented behaviour that the event checks already rely on, and the kinds probably share one name lookup in the kernel module. The main thing to confirm is that the mutex and semaphore cases hold there as well. The new checks pin down ownership, count, separate names and session 0 for each kind. They need no new helper outside this file; the only extra include is the standard header for std::ostream.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <ostream>
 #include <string>
 
 #include "kernel_test_util.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks how names tie handles to objects within one process. A table of create and open functions
-// lets the same steps run for events, mutexes and semaphores, while separate tests look at shared
-// state, mutex ownership, namespaces, malformed names and the ANSI calls. The last error tells a
+// lets the same steps run for events, mutexes and semaphores, either as one test per kind or in a
+// loop. Separate tests look at the state that handles of one name share, which differs from kind to
+// kind, and at mutex ownership, malformed names and the ANSI calls. The last error tells a
 // new object from an existing one, so it is read straight after the call it belongs to. Handles
 // are closed at the end of each test or round, because a name left open would be found by the next
 // one.
@@ -48,31 +50,41 @@
     {"semaphore", create_semaphore, open_semaphore},
 };
 
-TEST_F(NamedObjectTest, SameNameAndTypeGivesTheExistingObject) {
-  for (const auto& k : kKinds) {
-    SetLastError(kJunk);
-    HANDLE first = k.create(u"Orbell.Shared");
-    ASSERT_NE(first, nullptr) << k.label;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << k.label;
-    // Finding an existing object is still a success: the handle is valid and only the last error
-    // tells the difference.
-    HANDLE second = k.create(u"Orbell.Shared");
-    ASSERT_NE(second, nullptr) << k.label;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << k.label;
-    HANDLE opened = k.open(u"Orbell.Shared");
-    EXPECT_NE(opened, nullptr) << k.label;
-    // Three handles are open, but they share one object and so count as one name.
-    EXPECT_EQ(winplat::NamedObjectCount(), 1u) << k.label;
-    for (HANDLE h : {first, second, opened}) CloseHandle(h);
-    // The name goes with the last handle.
-    SetLastError(0);
-    EXPECT_EQ(k.open(u"Orbell.Shared"), nullptr) << k.label;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << k.label;
-    EXPECT_EQ(winplat::NamedObjectCount(), 0u) << k.label;
-  }
-}
-
-TEST_F(NamedObjectTest, HandlesOfOneNameShareState) {
+// Both make a kind appear under its label, in failure messages and in the names of the tests.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.label; }
+std::string kind_name(const ::testing::TestParamInfo<Kind>& row) { return row.param.label; }
+
+// Runs a test once for each row of the table, so that a failure of one kind does not hide the
+// others. GetParam() is a copy of the row: only rows taken from kKinds itself can be compared by
+// address.
+class NamedKindTest : public NamedObjectTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedKindTest, ::testing::ValuesIn(kKinds), kind_name);
+
+TEST_P(NamedKindTest, SameNameAndTypeGivesTheExistingObject) {
+  const Kind& k = GetParam();
+  SetLastError(kJunk);
+  HANDLE first = k.create(u"Orbell.Shared");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // Finding an existing object is still a success: the handle is valid and only the last error
+  // tells the difference. No ASSERT from here on, as it would leave the first handle open.
+  HANDLE second = k.create(u"Orbell.Shared");
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HANDLE opened = k.open(u"Orbell.Shared");
+  EXPECT_NE(opened, nullptr);
+  // Three handles are open, but they share one object and so count as one name.
+  EXPECT_EQ(winplat::NamedObjectCount(), 1u);
+  for (HANDLE h : {first, second, opened}) CloseHandle(h);
+  // The name goes with the last handle.
+  SetLastError(0);
+  EXPECT_EQ(k.open(u"Orbell.Shared"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(winplat::NamedObjectCount(), 0u);
+}
+
+TEST_F(NamedObjectTest, EventHandlesOfOneNameShareState) {
   HANDLE a = CreateEventW(nullptr, TRUE, FALSE, u"Orbell.Ready");
   HANDLE b = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, u"Orbell.Ready");
   EXPECT_TRUE(SetEvent(b));
@@ -85,6 +97,47 @@
   // next would time out.
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+  for (HANDLE h : {a, b, c}) CloseHandle(h);
+}
+
+TEST_F(NamedObjectTest, MutexHandlesOfOneNameShareOwnership) {
+  HANDLE a = create_mutex(u"Orbell.Owner");
+  HANDLE b = OpenMutexW(MUTEX_MODIFY_STATE | SYNCHRONIZE, FALSE, u"Orbell.Owner");
+  // Asks from another thread, since the owner could acquire the mutex again without blocking. The
+  // thread gives back what it got, so that the mutex is not abandoned when it ends.
+  auto free_for_others = [] {
+    HANDLE other = kernel_test::start([]() -> DWORD {
+      HANDLE h = open_mutex(u"Orbell.Owner");
+      bool got = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+      if (got) ReleaseMutex(h);
+      CloseHandle(h);
+      return got ? 1u : 0u;
+    });
+    return kernel_test::join(other) == 1u;
+  };
+  EXPECT_TRUE(free_for_others());
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(free_for_others());
+  // Acquired through one handle, released through the other.
+  EXPECT_TRUE(ReleaseMutex(b));
+  EXPECT_TRUE(free_for_others());
+  for (HANDLE h : {a, b}) CloseHandle(h);
+}
+
+TEST_F(NamedObjectTest, SemaphoreHandlesOfOneNameShareTheCount) {
+  HANDLE a = CreateSemaphoreW(nullptr, 0, 5, u"Orbell.Slots");
+  HANDLE b = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE, u"Orbell.Slots");
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(b, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  // Both counts of the second create are ignored: the semaphore stays at 1 of 5.
+  HANDLE c = CreateSemaphoreW(nullptr, 7, 9, u"Orbell.Slots");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(ReleaseSemaphore(c, 4, &previous));
+  EXPECT_EQ(previous, 1);
+  // Now full at 5. With a maximum of 9 this release would succeed.
+  EXPECT_FALSE(ReleaseSemaphore(a, 1, &previous));
   for (HANDLE h : {a, b, c}) CloseHandle(h);
 }
 
@@ -156,6 +209,23 @@
   CloseHandle(global);
 }
 
+TEST_P(NamedKindTest, NamespaceAndCaseMakeSeparateObjects) {
+  const Kind& k = GetParam();
+  HANDLE local = k.create(u"Local\\Orbell.Room");
+  SetLastError(kJunk);
+  HANDLE global = k.create(u"Global\\Orbell.Room");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  SetLastError(kJunk);
+  HANDLE lower = k.create(u"orbell.room");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // Without a prefix the name means the local object, which exists already.
+  HANDLE bare = k.create(u"Orbell.Room");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Four handles, but local and bare share one object.
+  EXPECT_EQ(winplat::NamedObjectCount(), 3u);
+  for (HANDLE h : {local, global, lower, bare}) CloseHandle(h);
+}
+
 TEST_F(NamedObjectTest, BadNames) {
   // MAX_PATH is 260, so this name has 261 characters and fails by its length alone, having no
   // backslash in it.
@@ -194,6 +264,15 @@
   EXPECT_NE(om, nullptr);
   EXPECT_NE(os, nullptr);
   EXPECT_EQ(WaitForSingleObject(oe, 0), WAIT_OBJECT_0);
+  // Acquired through the wide call's handle and released through the ANSI one.
+  EXPECT_EQ(WaitForSingleObject(om, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  // The wait takes the only count. A separate semaphore behind s would still be full, and the
+  // release would fail.
+  EXPECT_EQ(WaitForSingleObject(os, 0), WAIT_OBJECT_0);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);
   for (HANDLE h : {e, m, s, oe, om, os}) CloseHandle(h);
 }
 
@@ -202,16 +281,17 @@
 namespace {
 
 // Services run in session 0, whose local namespace is the global one.
-TEST_F(NamedObjectTest, SessionZeroLocalNamesAreGlobal) {
+TEST_P(NamedKindTest, SessionZeroLocalNamesAreGlobal) {
+  const Kind& k = GetParam();
   // The test depends on choosing the session itself, so it is skipped when the environment has
   // already fixed one.
   if (std::getenv("ORBELL_SESSION")) GTEST_SKIP() << "session fixed by the environment";
   // Comes before the first create, so that all the names below are resolved in session 0.
   winplat::SetMachineSetting("machine", "Session", "0");
-  HANDLE global = CreateEventW(nullptr, TRUE, FALSE, u"Global\\Orbell.Service");
-  HANDLE local = CreateEventW(nullptr, TRUE, FALSE, u"Local\\Orbell.Service");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  HANDLE bare = OpenEventW(SYNCHRONIZE, FALSE, u"Orbell.Service");
+  HANDLE global = k.create(u"Global\\Orbell.Service");
+  HANDLE local = k.create(u"Local\\Orbell.Service");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HANDLE bare = k.open(u"Orbell.Service");
   EXPECT_NE(bare, nullptr);
   for (HANDLE h : {global, local, bare}) CloseHandle(h);
 }
